The copy-project grid paints name and description conflicts red, and nothing can be copied while a checked row still has one. In a long grid the user has to scroll to find them, because the keyboard offers no way to reach the next one.

F3 should move to the next conflict among the checked rows and Shift+F3 to the previous one, wrapping round at the ends and working without a current cell. Unchecked rows are passed over. If the description column is hidden, its conflicts lead to the row's new name. Without any conflict, both keys behave as they do today.

The rows keep a counter of conflicts among the checked rows, and that counter must be 0 before anything may be copied. conflictsOf says what one row adds to it: one for a new name that is not free, and one more for a project whose description is not free. The user sees the result as red cells, but nothing in the key handler helps to get to them. With a few dozen rows that is tolerable. With a large source project the last remaining conflict can be many screens away.

OnGridKey is the natural place for this, since the grid hands its keys to the owner there and a true result means that the grid must not handle the key. At present it asks for the current cell and returns false when there is none. It then brings the name or description cell up to date, and finally reports only Backspace in the new-owner column as processed. F3 therefore has no meaning of its own today: it falls through to the last line and yields false.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous. I accept F3 only with no modifier or with Shift alone, so combinations with Ctrl or Alt keep today's path. F4 is not available, because the grid already uses it to open a drop-down list.

The search has to agree exactly with the counter. If the two had separate ideas of a conflict, the user could press F3, be told nothing, and still be unable to copy. I therefore put the two conditions into two small predicates on kestCopyRowFlags and let conflictsOf use them as well. Its result stays the same for every combination of flags: the name condition is still !NameFree, and the description condition is still IsProject together with !DescriptionFree.

I do not search by the red text colour. An unchecked row can be red too, yet it does not hold back the copy, so stopping there would waste the user's time. The stored flags together with IsChecked are the right source, because they are what the counter is about.

A row can have two conflicts in two different cells, so the targets are cells rather than rows. I collect them as pairs of row and column, and the built-in ordering of std::pair then gives reading order: by row first, and by column within a row. A stored layout may move columns, so I take both positions through Col and sort the list, rather than assuming that the name always stands left of the description.

The user may hide the description column, and making a hidden cell current would help nobody. In that case a description conflict leads to the new-name cell of the same row, which at least shows which project is affected. A project with both conflicts would then appear twice with the same pair, so I remove duplicates after sorting. I rely on the new-name column itself being visible; it is probably one of the fixed columns that the header menu does not hide.

Moving is then a binary search. Going forward, std::upper_bound finds the first conflict after the current cell, or wraps to the first one in the list. Going back, std::lower_bound finds the first conflict that is not before the current cell, and the element in front of it is the answer, or the last one in the list when there is nothing in front. The current cell need not be a conflict for this to work, so a user who stands in the new-number column gets the nearest one in the chosen direction.

Take a grid whose columns have not been moved, with the new name in column 14 and the new description in column 16. Row 3 is a checked document with a taken name, row 8 is an unchecked document with a taken name, and row 12 is a checked project with both conflicts. With the current cell at (3, 14), F3 today reapplies the name, returns false and leaves the current cell alone. With the change, F3 goes to (12, 14), a second press to (12, 16), and a third one wraps back to (3, 14). Row 8 is never visited. Shift+F3 from (3, 14) goes straight to (12, 16).

The early return for a missing current cell needs care. A user who has just loaded the rows may not have a current cell yet, and that is exactly when jumping to the first conflict is useful. For F3 I continue with row 0 and column 0, a position in front of every data cell. Forward then gives the first conflict and back gives the last. Neither column branch applies at column 0, so nothing else happens on the way. Every other key without a current cell still returns false at once.

The order inside OnGridKey matters as well. A user may press F3 while a name is being typed, and the stored flags could lag behind the text. The existing branches already take the cell's text as the new name, or check the description again, for each key other than Return or Enter. I run the search after them, so that it sees up-to-date flags: a name that has just been made free is no longer a target. Moving the current cell away from an open editor should end the edit in the same way as a click on another cell does, though that depends on the grid and is worth checking by hand.

When the only conflict is the current cell itself, the search wraps round to it. I do not call SetCurrentCell then, because there is nowhere to go and an open editor should be left in peace. The key still counts as processed. When there is no conflict at all, I fall through to the existing return, so F3 yields false as it does now. The comment on that return says that only Backspace is reported as processed, so it has to mention the search too.

The cost is one pass over the rows per key press, reading the check box of each and the flags of the checked ones, plus a sort of the conflicts found. Keeping a standing list of conflicts would avoid the pass, but then every handler that changes a name, a description or a check box would have to maintain it. That is not worth it for a key pressed by hand. It also lets the class declaration stay as it is, since the helpers are local functions that use only public members of kestCopyProjectRows and CGridWnd.

A test should load a small tree with known vault names and project descriptions, send F3 and Shift+F3 through OnGridKey, and compare the current cell after each press. It should cover the wrap in both directions, a project with both conflicts, an unchecked conflicting row being skipped, and a start without a current cell. It should also hide the description column and expect the name cell instead. Finally, it should check that F3 returns false without conflicts, that Ctrl+F3 does not move, and that ConflictCount gives the same numbers as before.

@@ -6,7 +6,8 @@
  * columns through Col, since a stored layout may move them. Each row's project, name-free and
  * description-free flags ride in its new-name cell's item data. m_nConflicts and m_nChecked are
  * set by RecountRows and adjusted in place by the edit and check handlers, which then call the
- * copy-state callback.
+ * copy-state callback. F3 and Shift+F3 move the current cell to the next and the previous conflict
+ * of the checked rows, found from the same flags that the conflict count is made of.
  */
 #include "operations/kestCopyProjectRows.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,58 @@
 bool isProject(const kestTreeItem& node)
 {
     return node.Kind() == kestTreeItem::kKindProject;
+}
+
+// A row and a grid column; pairs compare by row first, then by column.
+using CellPos = std::pair<ROWCOL, ROWCOL>;
+
+// The two conflicts a row can have; the count and the search for conflicts both go by these.
+bool isNameConflict(const kestCopyRowFlags& flags)
+{
+    return !flags.NameFree;
+}
+
+bool isDescriptionConflict(const kestCopyRowFlags& flags)
+{
+    return flags.IsProject && !flags.DescriptionFree;
+}
+
+// The cells in conflict among the checked rows, in grid order and each once. While the description
+// column is hidden, a description's conflict is placed at the new name of its row.
+std::vector<CellPos> conflictCells(const kestCopyProjectRows& rows, const CGridWnd& grid)
+{
+    const ROWCOL nameCol = rows.Col(kestCopyProjectRows::kIndentedName);
+    ROWCOL descriptionCol = rows.Col(kestCopyProjectRows::kNewDescription);
+    if (grid.IsColHidden(descriptionCol))
+        descriptionCol = nameCol;
+    std::vector<CellPos> cells;
+    for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+        // An unchecked row is not copied, so its conflicts hold nothing back.
+        if (!rows.IsChecked(row))
+            continue;
+        const kestCopyRowFlags flags = rows.GetRowFlags(row);
+        if (isNameConflict(flags))
+            cells.emplace_back(row, nameCol);
+        if (isDescriptionConflict(flags))
+            cells.emplace_back(row, descriptionCol);
+    }
+    // The layout may have put the description before the name, and a hidden description column
+    // gives a row with both conflicts the same cell twice.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The nearest of the sorted cells after from, or before it when going back, wrapping round at the
+// ends; cells must not be empty. From itself is the answer only when it is the one cell there is.
+CellPos nearestCell(const std::vector<CellPos>& cells, const CellPos& from, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(cells.begin(), cells.end(), from);
+        return it == cells.begin() ? cells.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(cells.begin(), cells.end(), from);
+    return it == cells.end() ? cells.front() : *it;
 }
 
 // Two blanks per level, none for a negative level; e.g. level 3 gives six blanks.
@@ -549,7 +603,7 @@
     const kestCopyRowFlags flags = GetRowFlags(row);
     // E.g. a project with a taken name and a taken description counts 2; a document counts at most
     // 1.
-    return (flags.NameFree ? 0 : 1) + (flags.IsProject && !flags.DescriptionFree ? 1 : 0);
+    return (isNameConflict(flags) ? 1 : 0) + (isDescriptionConflict(flags) ? 1 : 0);
 }
 
 void kestCopyProjectRows::copyStateChanged()
@@ -718,9 +772,17 @@
 
 bool kestCopyProjectRows::OnGridKey(QKeyEvent* event)
 {
+    // F3 seeks the next conflict and Shift+F3 the previous one; other modifiers give it no meaning.
+    const bool seek = event->key() == Qt::Key_F3 &&
+                      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
     ROWCOL row = 0, col = 0;
-    if (!m_pGrid->GetCurrentCell(row, col))
-        return false;
+    if (!m_pGrid->GetCurrentCell(row, col)) {
+        if (!seek)
+            return false;
+        // Without a current cell the search starts in front of every data cell.
+        row = 0;
+        col = 0;
+    }
     if (col == Col(kIndentedName)) {
         // Each key in the name cell reapplies the cell text as the new name, so colours and counts
         // follow typing; Return or Enter calls SetCurrentCell on the same cell instead.
@@ -733,8 +795,21 @@
     } else if (col == Col(kNewDescription)) {
         CheckNewDescription(row);
     }
-    // Only Backspace in the new-owner column is reported as processed, so the grid does not handle
-    // it there.
+    if (seek) {
+        // Searched only now: the branches above have brought the current row's flags up to date
+        // with what its cell shows.
+        const std::vector<CellPos> cells = conflictCells(*this, *m_pGrid);
+        if (!cells.empty()) {
+            const CellPos from(row, col);
+            const CellPos target = nearestCell(cells, from, event->modifiers().testFlag(Qt::ShiftModifier));
+            // The only conflict may be the current cell, whose editor then stays as it is.
+            if (target != from)
+                m_pGrid->SetCurrentCell(target.first, target.second);
+            return true;
+        }
+    }
+    // Besides a search that found a conflict, only Backspace in the new-owner column is reported as
+    // processed, so the grid does not handle it there.
     return event->key() == Qt::Key_Backspace && col == Col(kNewOwner);
 }
 
